The 30-unit frame benchmark reports only a component count beside the measurement itself. If units stop attacking or shields never appear, for example after a change to a controller or a weapon table, the frame simply gets cheaper and looks like an improvement. The benchmark's output should also say how busy the battle was, as means per frame: heroes and enemies in an attack, attacks started by the benchmark's script, units flashing from a hit, units holding shields, and heals. The existing component count should stay, and the script should drive the battle as before.

`BM_UnitsFrame30AuthoredUnits` builds the scene, stores the component count in `g_Components` and in `state.counters["components"]`, and calls `Measure`. The pointer that `BuildUnits` returns is dropped, so nothing from the `Battle` component reaches the results. The component count describes the size of the scene, not what the units do in it. A battle in which nobody attacks can therefore have the same count as a lively one.

That matters because the fighting depends on conditions. The script starts an attack only after it gets a weapon from the unit, and it heals only when HP is below half of the maximum. If a data or controller change makes those conditions fail, the loop does less work and the time drops. A reader comparing two runs then has no way to tell a real speed-up from a battle that has gone quiet.

Counting only the attacks that the script starts would not be enough. Units have fighting states of their own, and those probably start some attacks without the script. I therefore sample the state of each unit once per frame: `IsAttacking`, split by `GetTeam()`, then `IsHitFlashRunning()` and whether `ShieldPoints()` is empty. The split by side shows when only the enemies or only the heroes have stopped. I still count script starts and heals separately, because they show how much of the activity comes from the benchmark itself.

I considered making the benchmark fail when one of these values is zero. I decide against it, because a sensible lower limit depends on the authored tables, and heals in particular may be rare or absent in a healthy battle. Plain counters put the numbers next to the time and leave the judgement to the reader. Anything that parses the benchmark output will see six new counters, while `components` keeps its name and value.

The values are means over `m_Frame`, so they do not depend on how many iterations the library chooses. Suppose the battle has run 700 frames and the per-frame counts of attacking heroes add up to 2100. Today the output shows the component count and nothing about attacks; with the new counters `heroesAttacking` reads 3. If the heroes never attack in those 700 frames, today's output has the same gap, whereas `heroesAttacking` now reads 0. `Battle` cannot tell warm-up frames from measured ones, so the means cover both, and the comment on `ReportActivity` says so.

The sampling point needs care. `CountActivity` runs inside the unit loop, after the possible attack start and the possible heal, but before the script deals its hit and hands out shields for that frame. A shield added at the end of `Update` is therefore seen in the next frame at the earliest. For a mean over hundreds of frames this shift is harmless, and sampling in the existing loop avoids a second pass over the units. If no frame has run, `ReportActivity` returns without adding counters, which avoids a division by zero.

The bookkeeping runs inside the measured frame, so it must stay cheap and must not allocate. It consists of a few accessor reads and integer increments per unit, and it touches the counters map only after `Measure` returns. The difference between this benchmark and the scene with `runUnits` set to false will include that small cost. I leave that other scene without activity counters, because its purpose is to leave the units' own steps out.

To check it, I would run the 30-unit benchmark and confirm that `components` is unchanged, that the six means appear, and that the steady-state allocation requirement still holds. With 30 units, `heroesAttacking` and `enemiesAttacking` together can never exceed 30, and neither can `flashing` or `shielded`. Temporarily disabling the script's attack start should bring `attackStarts` to 0, while the two attacking means show whatever the units still start by themselves.

@@ -2,7 +2,8 @@
 // enemies): weapons reloading and attacking on the authored controllers, buffs ticking and
 // refreshed, copies ending and made again, shields coming and going, hits and the bars and status
 // bars following, beside the idle frame of as many bare components. Both must allocate nothing in
-// steady state.
+// steady state. The units' frame also reports how much fighting went on in it, as means per frame:
+// units that stand about must not pass for a faster frame.
 #include <benchmark/benchmark.h>
 
 #include "SteadyFrames.h"
@@ -59,9 +60,14 @@
                     unit.StartAttack(info);
                     weapon->StartAttack();
                     unit.SetTriggerAnimator(weapon->GetTriggerName());
+                    ++m_AttackStarts;
                 }
             }
-            if (unit.GetHp() < unit.GetMaxHp() * BigNumber(0.5f)) unit.SetHp(unit.GetMaxHp());
+            if (unit.GetHp() < unit.GetMaxHp() * BigNumber(0.5f)) {
+                unit.SetHp(unit.GetMaxHp());
+                ++m_Heals;
+            }
+            CountActivity(unit);
         }
         Character& hit = *units[static_cast<std::size_t>(m_Frame) % units.size()];
         DamageInfo blow;
@@ -76,12 +82,40 @@
         if (m_Frame % 5 == 0) units[static_cast<std::size_t>(m_Frame / 5) % units.size()]->AddShield(BigNumber(20));
     }
 
+    // Means per frame over every frame the battle ran, those before the measurement included.
+    void ReportActivity(benchmark::State& state) const {
+        if (m_Frame == 0) return;
+        const auto mean = [this](long long total) {
+            return static_cast<double>(total) / static_cast<double>(m_Frame);
+        };
+        state.counters["heroesAttacking"] = mean(m_HeroesAttacking);
+        state.counters["enemiesAttacking"] = mean(m_EnemiesAttacking);
+        state.counters["attackStarts"] = mean(m_AttackStarts);
+        state.counters["flashing"] = mean(m_Flashing);
+        state.counters["shielded"] = mean(m_Shielded);
+        state.counters["heals"] = mean(m_Heals);
+    }
+
     std::vector<Character*> units;
     std::shared_ptr<Buff> poison, ice, attackUp;
     bool runUnits = true;  // false: the same scene with the units' own steps left out
 
 private:
+    // Reads the unit's state, whoever brought it about: the script below or the unit's own states.
+    void CountActivity(const Character& unit) {
+        if (unit.IsAttacking) ++(unit.GetTeam() == IngameTeam::Team1 ? m_HeroesAttacking : m_EnemiesAttacking);
+        if (unit.IsHitFlashRunning()) ++m_Flashing;
+        if (!unit.ShieldPoints().empty()) ++m_Shielded;
+    }
+
     long long m_Frame = 0;
+    // Totals over the frames run.
+    long long m_HeroesAttacking = 0;
+    long long m_EnemiesAttacking = 0;
+    long long m_AttackStarts = 0;  // by the script alone
+    long long m_Flashing = 0;
+    long long m_Shielded = 0;
+    long long m_Heals = 0;
 };
 
 std::shared_ptr<Buff> Template(BuffType type, float value, float time) {
@@ -170,10 +204,11 @@
 void BM_UnitsFrame30AuthoredUnits(benchmark::State& state) {
     host::Engine engine;
     Scene scene;
-    BuildUnits(scene);
+    const Battle* battle = BuildUnits(scene);
     g_Components = scene.components;
     state.counters["components"] = scene.components;
     Measure(state, engine);
+    battle->ReportActivity(state);
 }
 BENCHMARK(BM_UnitsFrame30AuthoredUnits);
 
